The check that the shipped configuration file names every setting with its default pairs settings by position and compares only their values. Two different settings with equal values can therefore be paired unnoticed. The tests also see only an empty configuration or the whole shipped file, although an operator may well remove a single line.

Make the comparison require that paired settings are the same setting. Also cover the shipped file with any one setting taken out: it must hold no problem, every value must stay at its default, and only the missing setting may be reported as a default.

The present comparison calls ConfigReader::check for an empty configuration and for the shipped file, asserts that both lists have the same size, and then walks them by index. For each index it expects isDefault to be false and the two values to be equal. The comment above the loop admits that this relies on check listing the settings in the same order, but nothing in the loop verifies that reliance. The section and the key are never compared; the key only appears in the failure message.

This matters when values coincide. Suppose that position 3 holds a key A in one list and a key B in the other, and both have the value 10. Under the present lines the value comparison passes and isDefault is false, so the mismatch stays silent. With section and key compared as well, the same input fails and prints both keys. If the values differ, the present lines do fail, but the message names only the shipped key and suggests a wrong default where the real cause is a wrong pairing.

I could sort both lists into a map by section and key and look settings up by name. That would drop the requirement of a common order, which the present loop enforces at least where the values differ. I do not want to loosen a check while sharpening it, so I keep the walk by index and require each pair to agree in section, key and value. That rule is needed in two tests, so it belongs in a small fixture function, ExpectSameSetting. It deliberately ignores isDefault, because the two lists are expected to differ there.

The second gap is that the tests know only two states of the configuration: nothing is named, or everything is named. An operator who removes one line from the shipped file ends up between the two. The header of ConfigReader says that a missing key gives its default and that isDefault is true when the file does not name the key. Because the shipped values equal the defaults, taking out one key must leave every value as it is and turn isDefault to true for that key alone. This also shows that each line of the shipped file governs the setting it names, which a file that names everything cannot show.

To build these variants I read the shipped file once with read_ini and copy the tree for each setting. I then erase the key from its section and turn the rest back into text with write_ini. Cutting lines out of the raw text would need a small INI parser in the test, with its own handling of comments and spacing. The property tree library is already in use here, so the only new include is sstream for the output stream. The erase must remove exactly one entry. Without that assertion, a key that the file does not hold would leave the text whole, and the failure would appear later and less clearly.

One edge case needs care. If a section holds a single key, erasing it leaves an empty section in the tree. write_ini treats a top-level node without children as a plain key, so it would write the section's name followed by an equals sign, outside any section, and check could rightly object to that. I therefore erase the section as well once it is empty, so that the text contains neither the key nor its heading.

As an example, take NotRetryErrorCodes of [BackupNode], which the ConfigReader header mentions. When it is the setting taken out, the new test expects no problem from check and the same number of settings as for the empty configuration. At the position of NotRetryErrorCodes isDefault must be true, and at every other position it must be false. If check reported a neighbouring setting as a default instead, both positions would fail. The present tests never write such a file, so they say nothing about this case.

Defaults already writes a text, expects no problem and returns the settings, and the new test needs exactly that for other texts. I move this into Checked, which takes the text, and let Defaults call it with an empty string. Its result and its expectation stay the same. Since the new test repeats its work for each setting, a trace naming the missing key and its section has to accompany every failure, otherwise a message could not be tied to the variant that caused it.

The cost is one configuration write and one check per setting, which should be negligible because the list is probably short. The new expectations rest only on the documented behaviour of check and on the equality of shipped and default values that is already tested. The description at the top of the tests speaks of comparison by position alone, so it has to mention the names and the removal of single settings as well.

@@ -2,7 +2,9 @@
  * Checks that the shipped INI configuration file and the configuration page agree with what
  * ConfigReader::check reports. Defaults writes an empty configuration, so check fills in every
  * setting with its default. The tests then compare the shipped file with those defaults setting by
- * setting, by position. They also search the page for one table row per setting, inside the
+ * setting, by position and name, and take one setting at a time out of the shipped file to see that
+ * only this one is then reported as a default. They also search the page for one table row per
+ * setting, inside the
  * section headed by the setting's section name.
  */
 #include "common/framework/config_reader.h"
@@ -12,6 +14,7 @@
 #include <boost/property_tree/ini_parser.hpp>
 #include <boost/property_tree/ptree.hpp>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -28,9 +31,21 @@
 protected:
     // An empty configuration makes every returned setting hold its default, and check must report
     // no problem for it.
-    std::vector<ConfigReader::Setting> Defaults() const
+    std::vector<ConfigReader::Setting> Defaults() const { return Checked(""); }
+
+    // Both must be the same setting with the same value. Whether the file names it is left to the
+    // caller, because the two may rightly differ in that.
+    static void ExpectSameSetting(const ConfigReader::Setting& expected, const ConfigReader::Setting& actual)
     {
-        WriteConfig("");
+        EXPECT_EQ(expected.section, actual.section) << actual.key;
+        EXPECT_EQ(expected.key, actual.key);
+        EXPECT_EQ(expected.value, actual.value) << actual.key;
+    }
+
+    // The settings that check returns for this configuration text, which must hold no problem.
+    std::vector<ConfigReader::Setting> Checked(const std::string& text) const
+    {
+        WriteConfig(text);
         std::vector<ConfigReader::Setting> settings;
         EXPECT_THAT(ConfigReader::check(settings), IsEmpty());
         return settings;
@@ -50,14 +65,42 @@
     WriteConfig(ReadText(SHIPPED_FILE));
     std::vector<ConfigReader::Setting> shipped;
     ConfigReader::check(shipped);
-    // Settings are compared by index, so this relies on check listing them in the same order for
-    // both files.
+    // Settings are compared by index. Should check list them in another order for the shipped file,
+    // the comparison of section and key fails.
     ASSERT_EQ(defaults.size(), shipped.size());
     for (std::size_t index = 0; index < defaults.size(); ++index) {
         // isDefault being false means the shipped file names the key itself, yet its value must
         // still equal the default.
         EXPECT_FALSE(shipped[index].isDefault) << shipped[index].key;
-        EXPECT_EQ(defaults[index].value, shipped[index].value) << shipped[index].key;
+        ExpectSameSetting(defaults[index], shipped[index]);
+    }
+}
+
+TEST_F(ConfigurationDocumentsTest, ShippedFileStandsWithoutAnyOneSetting)
+{
+    const std::vector<ConfigReader::Setting> defaults = Defaults();
+    boost::property_tree::ptree shipped;
+    boost::property_tree::read_ini(SHIPPED_FILE, shipped);
+    for (std::size_t leftOut = 0; leftOut < defaults.size(); ++leftOut) {
+        const ConfigReader::Setting& missing = defaults[leftOut];
+        SCOPED_TRACE("without " + missing.key + " of [" + missing.section + "]");
+        boost::property_tree::ptree rest = shipped;
+        boost::property_tree::ptree& section = rest.get_child(missing.section);
+        ASSERT_EQ(1U, section.erase(missing.key));
+        // write_ini would write a section without keys as a key outside any section, so an emptied
+        // section goes too.
+        if (section.empty()) {
+            rest.erase(missing.section);
+        }
+        std::ostringstream text;
+        boost::property_tree::write_ini(text, rest);
+        const std::vector<ConfigReader::Setting> remaining = Checked(text.str());
+        ASSERT_EQ(defaults.size(), remaining.size());
+        for (std::size_t index = 0; index < defaults.size(); ++index) {
+            ExpectSameSetting(defaults[index], remaining[index]);
+            // Only the setting that was taken out may be reported as a default.
+            EXPECT_EQ(index == leftOut, remaining[index].isDefault) << remaining[index].key;
+        }
     }
 }
 
